When brindle-gallery-bench misses an aim or does not finish, its output hardly says why. It names only the longest block of the event loop, so one long block at the start hides the later ones. A time that was never reached is printed as -1 ms. A run can go on for ten minutes in silence and then fail without an explanation, and an image without volumes crashes the bench. The report should cover the blocks over 100 ms and when they began, long runs should show progress, and failed runs should say why. Measurements and the exit codes of completed runs stay the same.

The bench exists to compare a run with its aims, so its output matters most when an aim is missed. Today the ticker's handler keeps one maximum: longestBlockMs, with the moment it ended and the CPU time used in it. Every other turn of the event loop is measured and then forgotten, whether it took 6 ms or 300 ms.

That maximum is biased towards the start. The ticker is started before pages->setCurrentWidget(gallery), and that call gathers the pictures on the window's thread. No tick can arrive until the event loop runs again, so the first tick sees a turn that contains the whole gathering. On a large folder this is probably the longest block of the run, and then the report says nothing about the thumbnails that follow.

Suppose the turns over the aim are 450 ms during the gathering, then 180 ms and 120 ms later. The present lines print only the 450 ms block. Somebody who shortens the gathering to 90 ms then sees 180 ms reported, as if a new problem had appeared. With the new lines the first run also says that there are 3 blocks over 100 ms, 750 ms together, and lists each with its length, its end, its CPU share and the part of the run it began in.

I keep the line about the longest block as it is, because it is useful when nothing exceeds the aim and because somebody may compare it with earlier output. The handler now builds one LoopBlock per tick, replaces the longest when the new one is longer, and stores it in overAim when it is over kBlockAimMs. Building the value once also means that the length compared is the length recorded, whereas the present code calls sinceTick.elapsed() twice.

The comparison with the aim is strict: a turn of exactly 100 ms meets the aim and is not counted, while 101 ms is. Storing the blocks costs little. A run is given up after 600,000 ms and each stored block lasts more than 100 ms, so there can be only about six thousand small records. A histogram of all turns would be the alternative, but it would lose the moment and the CPU share, which are what lead to a cause.

I name the part of the run from the moment a block began, not from the moment it ended. The gathering block ends at the first tick, which comes after listedMs was taken, so its end would place it in the wrong part. Its start, endedAtMs minus ms, lies close to 0 and therefore before listedMs. A block that began after that but before firstScreenMs belongs to the first screen, and so does every later one when firstScreenMs is still -1.

The list is sorted by length and limited to five entries, with a count of the rest, so that a bad run stays readable. I use std::stable_sort so that blocks of equal length stay in the order in which they happened. The sort works on a copy, since PrintBlocks takes the vector by value.

The second weakness is the value -1. Both firstScreenMs and allMs start at -1 and are printed unconditionally, so a run that never reaches one of them prints "-1 ms (aim: 1000 ms)", which looks like an excellent result. A folder without pictures is an easy example: done and total are both 0, the loop ends as soon as nothing is busy, and the first screen probably never counts as shown. The new line says "not reached (aim: 1000 ms)" instead. The run still returns 0, because allMs was set.

The third weakness is silence. The loop may go on for ten minutes, and until it ends nothing tells a slow run from a stuck one. I print a line every ten seconds or so with the pictures looked at and the peak memory so far. The next line is due ten seconds after the previous one was printed, so a long block does not cause a burst of lines afterwards. These lines go to stderr, so the report on stdout can still be redirected by itself, and a run that finishes within ten seconds prints none.

When the loop gives up, the process returns 1, but the reason has to be guessed from the figures. The loop ends successfully only when done equals total and the background is not busy, so either condition may be the one that failed. The new message therefore states both counts and what the background service says it is doing. Doing returns an empty string when nothing runs, and I print "nothing" for that case. It has to be asked before frame.ClearPartitions(), which ends whatever is still running.

The last gap is an image without volumes. OpenedSource::Open succeeds for a source without volumes, so the check for a failed open does not catch it. The tree then has no top-level item, topLevelItem(0) returns a null pointer, and calling child(0) on it most likely crashes. Checking topLevelItemCount() first lets the bench print the source's own NoPartitionsMessage(), which also carries the reason a partition table may have been passed over, and return 1. I check the tree rather than the source's partitions, because the tree is what the next line dereferences.

I considered turning a missed aim into a failing exit code. I leave that out, because these times depend on the machine, and an exit code of 0 means today that every picture was looked at. The final return statement is therefore unchanged. The aims for times and the time limit become named constants, so the comparison in the handler and the printed figures cannot drift apart.

The diagnostics should not disturb what they measure. A tick adds at most one push_back, and the progress line is one short write every ten seconds on the window's thread. The sorting and listing happen after ticker.stop(), so they cannot appear as a block themselves.

There is probably no automated test for a bench like this, so the checks are runs with chosen images. An image without volumes should give the message and exit code 1. A folder without pictures should give "not reached" for the first screen and exit code 0. On an ordinary folder, the count of blocks should be 0 whenever the longest block is at most 100 ms and at least 1 otherwise, and the first block listed should be as long as the longest one.

@@ -7,6 +7,9 @@
 //
 // FOLDER ("1:/DCIM") picks a folder of the first volume; without it the volume's root is shown.
 // Runs on whatever Qt platform is set (offscreen by default).
+//
+// The report goes to stdout, with the longest blocks of the event loop over the aim and the part
+// of the run each began in. How far a long run has come, and why one failed, goes to stderr.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -21,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "browser/Background.h"
 #include "browser/frame/IconSet.h"
@@ -31,6 +35,59 @@
 #include "platform/qt/QtServices.h"
 
 namespace {
+
+constexpr qint64 kFirstScreenAimMs = 1000;
+constexpr qint64 kAllAimMs = 20'000;
+constexpr qint64 kBlockAimMs = 100;
+// A run that has not looked at every picture by then is given up.
+constexpr qint64 kGiveUpMs = 600'000;
+// How often a run tells how far it has come.
+constexpr qint64 kProgressEveryMs = 10'000;
+// At most this many blocks over the aim are listed one by one.
+constexpr size_t kBlocksListed = 5;
+
+// A time the window's event loop did not run.
+struct LoopBlock {
+  qint64 ms = 0;
+  qint64 endedAtMs = 0;  // after the start
+  // How much of it the window's thread spent working; the rest it waited for a core (the
+  // machine's other work) or a lock.
+  double cpuMs = 0;
+};
+
+// The part of the run a block began in.
+const char* PhaseOf(const LoopBlock& block, qint64 listedMs, qint64 firstScreenMs) {
+  const qint64 beganAtMs = block.endedAtMs - block.ms;
+  if (beganAtMs < listedMs) return "while the pictures were gathered";
+  if (firstScreenMs < 0 || beganAtMs < firstScreenMs) return "before the first screen was shown";
+  return "after the first screen was shown";
+}
+
+// A time of the report beside its aim; one below 0 was not reached.
+void PrintTime(const char* what, qint64 ms, qint64 aimMs) {
+  if (ms < 0) {
+    std::printf("  %s: not reached (aim: %lld ms)\n", what, static_cast<long long>(aimMs));
+  } else {
+    std::printf("  %s: %lld ms (aim: %lld ms)\n", what, static_cast<long long>(ms), static_cast<long long>(aimMs));
+  }
+}
+
+// The blocks over the aim: how many and how long together, then the longest of them.
+void PrintBlocks(std::vector<LoopBlock> blocks, qint64 listedMs, qint64 firstScreenMs) {
+  qint64 togetherMs = 0;
+  for (const LoopBlock& block : blocks) togetherMs += block.ms;
+  std::printf("  blocks over %lld ms: %zu, %lld ms together\n", static_cast<long long>(kBlockAimMs), blocks.size(),
+              static_cast<long long>(togetherMs));
+  std::stable_sort(blocks.begin(), blocks.end(),
+                   [](const LoopBlock& a, const LoopBlock& b) { return a.ms > b.ms; });
+  const size_t listed = std::min(blocks.size(), kBlocksListed);
+  for (size_t i = 0; i < listed; ++i) {
+    std::printf("    %lld ms, ended %lld ms after the start, %.0f ms of it on the CPU, began %s\n",
+                static_cast<long long>(blocks[i].ms), static_cast<long long>(blocks[i].endedAtMs), blocks[i].cpuMs,
+                PhaseOf(blocks[i], listedMs, firstScreenMs));
+  }
+  if (listed < blocks.size()) std::printf("    and %zu more\n", blocks.size() - listed);
+}
 
 // The CPU time the calling thread has used, in ms.
 double ThreadCpuMs() {
@@ -90,6 +147,10 @@
   auto* pages = frame.findChild<QTabWidget*>(QStringLiteral("PageControl1"));
   auto* gallery = frame.findChild<GalleryPage*>(QStringLiteral("tsGallery"));
   auto* list = frame.findChild<QListView*>(QStringLiteral("lstGallery"));
+  if (tree->topLevelItemCount() == 0) {
+    std::fprintf(stderr, "%s: %s\n", argv[1], source->NoPartitionsMessage().c_str());
+    return 1;
+  }
   QTreeWidgetItem* item = tree->topLevelItem(0)->child(0);
   tree->setCurrentItem(item);
   if (argc == 3) {
@@ -109,22 +170,20 @@
   QApplication::processEvents();
   const long peakBefore = PeakKib();
 
-  // The event loop's longest pause: a timer of 5 ms that notes how long each turn took.
+  // The event loop's pauses: a timer of 5 ms that measures how long each turn took, and keeps
+  // the longest and those over the aim.
   QElapsedTimer sinceTick;
-  qint64 longestBlockMs = 0, longestBlockAtMs = 0;
-  // How much of the longest block the window's thread spent working; the rest it waited for
-  // a core (the machine's other work) or a lock.
-  double cpuAtTick = ThreadCpuMs(), longestBlockCpuMs = 0;
+  LoopBlock longest;
+  std::vector<LoopBlock> overAim;
+  double cpuAtTick = ThreadCpuMs();
   QElapsedTimer clock;
   QTimer ticker;
   ticker.setInterval(5);
   QObject::connect(&ticker, &QTimer::timeout, [&] {
     const double cpu = ThreadCpuMs();
-    if (sinceTick.elapsed() > longestBlockMs) {
-      longestBlockMs = sinceTick.elapsed();
-      longestBlockAtMs = clock.elapsed();
-      longestBlockCpuMs = cpu - cpuAtTick;
-    }
+    const LoopBlock block{sinceTick.elapsed(), clock.elapsed(), cpu - cpuAtTick};
+    if (block.ms > longest.ms) longest = block;
+    if (block.ms > kBlockAimMs) overAim.push_back(block);
     cpuAtTick = cpu;
     sinceTick.restart();
   });
@@ -135,7 +194,8 @@
   pages->setCurrentWidget(gallery);  // gathers the pictures and starts their thumbnails
   const qint64 listedMs = clock.elapsed();
   qint64 firstScreenMs = -1, allMs = -1;
-  while (clock.elapsed() < 600'000) {
+  qint64 nextProgressMs = kProgressEveryMs;
+  while (clock.elapsed() < kGiveUpMs) {
     QApplication::processEvents(QEventLoop::AllEvents, 5);
     if (firstScreenMs < 0 && FirstScreenShown(*list, *gallery)) firstScreenMs = clock.elapsed();
     const auto [done, total] = gallery->Progress();
@@ -143,9 +203,19 @@
       allMs = clock.elapsed();
       break;
     }
+    if (clock.elapsed() >= nextProgressMs) {
+      std::fprintf(stderr, "after %lld s: %zu of %zu pictures looked at, peak memory %ld MiB\n",
+                   static_cast<long long>(clock.elapsed() / 1000), done, total, PeakKib() / 1024);
+      nextProgressMs = clock.elapsed() + kProgressEveryMs;
+    }
   }
   ticker.stop();
   const auto [done, total] = gallery->Progress();
+  if (allMs < 0) {
+    const std::string doing = Background().Doing();
+    std::fprintf(stderr, "gave up after %lld s: %zu of %zu pictures looked at; running in the background: %s\n",
+                 static_cast<long long>(kGiveUpMs / 1000), done, total, doing.empty() ? "nothing" : doing.c_str());
+  }
   int damaged = 0, unreadable = 0;
   for (int row = 0; row < gallery->model().rowCount(); ++row) {
     damaged += gallery->model().state(row) == PictureState::kDamaged;
@@ -153,12 +223,14 @@
   }
   std::printf("gallery of %zu pictures (%zu looked at; %d damaged, %d unreadable)\n", total, done, damaged, unreadable);
   std::printf("  listed (the window's thread gathers the pictures): %lld ms\n", static_cast<long long>(listedMs));
-  std::printf("  first screen of thumbnails: %lld ms (aim: 1000 ms)\n", static_cast<long long>(firstScreenMs));
-  std::printf("  every picture: %lld ms (aim: 20000 ms)\n", static_cast<long long>(allMs));
+  PrintTime("first screen of thumbnails", firstScreenMs, kFirstScreenAimMs);
+  PrintTime("every picture", allMs, kAllAimMs);
   std::printf("  peak memory: %ld MiB, %ld MiB before the gallery (aim: 300 MiB)\n", PeakKib() / 1024, peakBefore / 1024);
   std::printf("  longest block of the event loop: %lld ms, ended %lld ms after the start, %.0f ms of it on the CPU "
-              "(aim: 100 ms)\n",
-              static_cast<long long>(longestBlockMs), static_cast<long long>(longestBlockAtMs), longestBlockCpuMs);
+              "(aim: %lld ms)\n",
+              static_cast<long long>(longest.ms), static_cast<long long>(longest.endedAtMs), longest.cpuMs,
+              static_cast<long long>(kBlockAimMs));
+  PrintBlocks(overAim, listedMs, firstScreenMs);
   frame.ClearPartitions();
   return allMs < 0 ? 1 : 0;
 }
